The duel tests leave gaps in what a finished duel books and how a player may leave one. When two real players duel to a winner, the tests compare the logs but not the coins, wins and losses stored on either side. Against the simulated rival, only a long background pause is tried: a short pause, which should let the round go on, and the home button are not. A surrender between players on two servers sharing one Redis is also untested. Please cover these cases, because double or missing bookkeeping costs players their rewards.

The duel tests check two different things: what the game says in its log and what it leaves in the data folder. The second matters more to a player, because the duel coin and the win and loss counters are what remains after the round. At present the stored side is checked unevenly, so I start there.

The won duel against the simulated rival expects one duel coin and a DUEL_WIN of 1, but it does not look at DUEL_LOSE. The test with two lost duels looks at all three numbers. In the round whose rival leaves, the staying side is checked for the coin and the win only, and the surrendering side for DUEL_LOSE only. Each of these leaves room for a wrong entry beside the right one.

The widest gap is in ExpectOneDuel. It ends by comparing "Player win!", "Rival win!" and "Draw!" across the two outputs, and it reads nothing from either data folder. Suppose the first side wins and the second installation stores one duel coin, no win and one loss. The logs are still mirrored correctly, so the present checks pass even though the loser has been rewarded.

I want one value that holds the three numbers together. Booked has coins, wins and loses, an equality operator and a PrintTo, so a failed comparison shows the full record. In the example above, the second side reads as coins 1, wins 0, loses 1, while the expected kOneLost is 0, 0, 1. The new comparison therefore fails and names the coin. A correct loser gives 0, 0, 1 and passes.

The alternative is to add the missing Stat and DuelCoins lines to each test. That is a smaller step, but it is how the checks became uneven in the first place: every test picks its own subset. With a single record, a test cannot forget a field. The old expectations are not weakened, since each number checked before is still part of the record compared now.

ReadBooked simply calls DuelCoins and Stat, which already read the stored data with the game's own classes. Each of them opens the data for itself and closes it before the next call, so I do not hold two contexts open at once. For two installations, BookedBy selects the data folder through dataName before reading, as the present checks of the round with a leaving rival do.

In ExpectOneDuel I compare the records only when exactly one side has won. On a draw I do not know from the existing checks what the game books, and I prefer not to invent a rule in a test. The existing comparison of the draw messages stays as it is. With a winner, the expectation rests on what the other tests already establish: a win brings one coin and one DUEL_WIN, and a lost or surrendered duel brings one DUEL_LOSE and no coin.

The second gap is the pause. The comment at the top of the file says that more than 15 s in the background surrenders the duel, and the only case uses background 16. A game that surrendered on any pause at all would pass that test. The missing half is a pause below the limit, after which the round must go on.

For that case I use background 10, comfortably under 15, so the test does not depend on how the exact boundary is treated. No word is swiped, which makes the outcome predictable: the rival wins when the time runs out. A surrender would also store one loss, so the stored record alone cannot tell the two apart. The test therefore also expects one "Rival win!", one duel word and no "Дуэль сдана" in the output.

The wait after the pause is the same 46 s that the plain lost duel uses from the start of its round. Whether or not the round's countdown stands still in the background, that wait is long enough for the result to appear. The steps from the time-out to the closed window are now needed twice, so they become kLostAtTheTimeOut, and the existing test runs the same steps in the same order as before.

The third gap is the home button. It is pressed in the duel of two players, where it logs "Дуэль сдана" and stores a loss, but not against the simulated rival. The simulated duel probably goes through the same surrender, and a player meets it whenever no real rival is found. The new case taps the button two seconds into the round, waits for the message and for the window to close, and expects kOneLost.

The last gap is the surrender across two servers. The shared Redis already has a case where the leaving player is killed, and there the server process marks that player as left. A surrender is different because the leaving client itself reports its state, so the news reaches the other server by another route. I expect it to arrive, since the words of both players probably cross between the servers in the same way, but this is the least certain of the new cases and the first one to check on a real run.

To run the surrender in both setups, I move its body into SurrenderTheLeaverMidRound in the fixture, beside KillTheLeaverMidRound. The single-server test calls it, and the Redis test calls the same method. The leaving side is now compared with the whole of kOneLost instead of DUEL_LOSE alone, so a surrender that also paid a coin would be noticed.

The tests should pin down the stored result of each side, the difference between a short and a long pause, and the surrender in its two new settings. I do not assert league points for the new cases, because only the won simulated duel shows how those are computed. The comment at the top of the file also changes, so that it describes the short pause and the home button along with the long pause.

@@ -1,8 +1,9 @@
 // The crab duel end to end, in both languages, against a simulated rival: three levels bring the league
 // tournament; after a restart the main menu's duel button opens the rival search, whose column lands on
 // the rival, and the round plays. Won by swiping the battle word's longest words: one duel coin and the
-// league points of the bookkeeping, once. Lost by swiping nothing. Left in the background for more than
-// 15 s: surrendered.
+// league points of the bookkeeping, once. Lost by swiping nothing. Left in the background for less than
+// 15 s: played on to its time-out. Left there for longer, or by the home button: surrendered. Then the
+// duels and battles of two installations through the real server, with what each of them has booked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,33 @@
     "wait-object randomRivalWindow\n"
     "wait 1\n";
 const std::string kRoundStarted = "expect-log Слово дуэли:\nwait 1\n";
+// The round runs out on a player without words, who leaves its result for the menu.
+const std::string kLostAtTheTimeOut =
+    "wait 46\n"
+    "expect-log Rival win!\n"
+    "wait-shown crabGameWindow/CrabGame/ExitButton\n"
+    "wait 1\n"
+    "tap crabGameWindow/CrabGame/ExitButton\n"
+    "wait-hidden crabGameWindow\n";
+// The home button leaves a running round.
+const std::string kSurrender = "tap HomeButton\nexpect-log Дуэль сдана\n";
+
+// What the duels of one installation have left in its data folder.
+struct Booked {
+  int coins = 0;  // duel coins
+  int wins = 0;
+  int loses = 0;
+
+  friend bool operator==(const Booked& a, const Booked& b) {
+    return a.coins == b.coins && a.wins == b.wins && a.loses == b.loses;
+  }
+  friend void PrintTo(const Booked& booked, std::ostream* out) {
+    *out << "duel coins " << booked.coins << ", wins " << booked.wins << ", loses " << booked.loses;
+  }
+};
+// One duel on a fresh installation: a win brings one duel coin, a defeat or a surrender none.
+constexpr Booked kOneWon{1, 1, 0};
+constexpr Booked kOneLost{0, 0, 1};
 
 class DuelRun : public testing::GameRun {
  protected:
@@ -109,6 +137,13 @@
     stats.Load();
     const StatItem* item = stats.GetStatItem(type, false);
     return item ? item->amount : 0;
+  }
+  Booked ReadBooked() const {
+    Booked booked;
+    booked.coins = DuelCoins();
+    booked.wins = Stat(StatItemType::DUEL_WIN);
+    booked.loses = Stat(StatItemType::DUEL_LOSE);
+    return booked;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -146,23 +181,14 @@
                         "quit\n";
   ASSERT_EQ(Run(s), 0) << output_;
   EXPECT_EQ(Count(output_, "Player win!"), 1);
-  EXPECT_EQ(DuelCoins(), 1) << "one duel coin, once";
+  EXPECT_EQ(ReadBooked(), kOneWon) << "one duel coin, once";
   EXPECT_EQ(ReadLeague().player, before.player + before.average / 5);
-  EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 1);
   EXPECT_EQ(Stat(StatItemType::EARN_EXP), before.average / 5);
 }
 
 TEST_P(DuelRun, ADuelWithoutWordsIsLostAndALongPauseSurrenders) {
-  std::string s = kAtTheMenu + kIntoDuel + kRoundStarted +
-                  "wait-shown CrabGame/PlayerPanel\n"
-                  "wait 46\n"
-                  "expect-log Rival win!\n"
-                  "wait-shown crabGameWindow/CrabGame/ExitButton\n"
-                  "wait 1\n"
-                  "tap crabGameWindow/CrabGame/ExitButton\n"
-                  "wait-hidden crabGameWindow\n"
-                  "wait 4\n" +
-                  kIntoDuel + kRoundStarted +
+  std::string s = kAtTheMenu + kIntoDuel + kRoundStarted + "wait-shown CrabGame/PlayerPanel\n" +
+                  kLostAtTheTimeOut + "wait 4\n" + kIntoDuel + kRoundStarted +
                   "wait-shown CrabGame/PlayerPanel\n"
                   "wait 2\n"
                   "background 16\n"
@@ -170,9 +196,33 @@
                   "wait-hidden crabGameWindow\n"
                   "quit\n";
   ASSERT_EQ(Run(s), 0) << output_;
-  EXPECT_EQ(DuelCoins(), 0);
-  EXPECT_EQ(Stat(StatItemType::DUEL_LOSE), 2) << "the lost and the surrendered duel";
-  EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 0);
+  EXPECT_EQ(ReadBooked(), (Booked{0, 0, 2})) << "the lost and the surrendered duel";
+}
+
+// The other half of the pause's rule: the same round is still there and ends by its own time-out. The
+// loss alone would not tell it from a surrender, so the log has to.
+TEST_P(DuelRun, AShortPauseLeavesTheRoundToItsTimeOut) {
+  const std::string s = kAtTheMenu + kIntoDuel + kRoundStarted +
+                        "wait-shown CrabGame/PlayerPanel\n"
+                        "wait 2\n"
+                        "background 10\n" +
+                        kLostAtTheTimeOut + "quit\n";
+  ASSERT_EQ(Run(s), 0) << output_;
+  EXPECT_EQ(Count(output_, "Дуэль сдана"), 0) << output_;
+  EXPECT_EQ(Count(output_, "Слово дуэли:"), 1) << "one round: " << output_;
+  EXPECT_EQ(Count(output_, "Rival win!"), 1) << output_;
+  EXPECT_EQ(ReadBooked(), kOneLost);
+}
+
+TEST_P(DuelRun, TheHomeButtonSurrendersToTheSimulatedRival) {
+  const std::string s = kAtTheMenu + kIntoDuel + kRoundStarted +
+                        "wait-shown CrabGame/PlayerPanel\n"
+                        "wait 2\n" +
+                        kSurrender +
+                        "wait-hidden crabGameWindow\n"
+                        "quit\n";
+  ASSERT_EQ(Run(s), 0) << output_;
+  EXPECT_EQ(ReadBooked(), kOneLost) << "the surrender, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DuelRun, ::testing::ValuesIn(testing::kLanguages),
@@ -260,6 +310,17 @@
     EXPECT_EQ(bWon, Count(a, "Rival win!") == 1) << a << b;
     EXPECT_EQ(Count(a, "Draw!"), Count(b, "Draw!"));
     EXPECT_EQ(Count(a + b, "Player win!") + Count(a, "Draw!"), 1) << a << b;
+    // With a winner, each installation has booked its own side of that result, once.
+    if (aWon != bWon) {
+      EXPECT_EQ(BookedBy(0), aWon ? kOneWon : kOneLost) << a;
+      EXPECT_EQ(BookedBy(1), bWon ? kOneWon : kOneLost) << b;
+    }
+  }
+
+  // What the installation of `side` has booked; its data folder stays the chosen one.
+  Booked BookedBy(size_t side) {
+    dataName = kNames[side];
+    return ReadBooked();
   }
 
   // Runs the scripts of both sides at the same time; their outputs in outputs_.
@@ -353,9 +414,15 @@
     EXPECT_EQ(Logged(stays, "PlayerFoundWord:").size(), 3u) << stays;
     EXPECT_EQ(Count(stays, "Player win!"), 1) << stays;
     EXPECT_EQ(Count(stays, "Rival win!") + Count(stays, "Draw!"), 0) << stays;
-    dataName = kNames[0];
-    EXPECT_EQ(DuelCoins(), 1) << "one duel coin, once";
-    EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 1);
+    EXPECT_EQ(BookedBy(0), kOneWon) << "one duel coin, once";
+  }
+
+  // The leaving side presses its home button once it has the other's word.
+  void SurrenderTheLeaverMidRound() {
+    RunBoth(Stays(), Leaves() + kSurrender +
+                         "await-log \"state\":\"leftMatch\"\nwait-hidden crabGameWindow\nquit\n");
+    ExpectTheStayingSideWonAlone();
+    EXPECT_EQ(BookedBy(1), kOneLost) << "the surrender";
   }
 
   // The leaving side is killed once both sides have the other's word.
@@ -387,12 +454,7 @@
 };
 
 TEST_P(RivalLeavesRoundRun, ARivalWhoSurrendersMidRoundIsLoggedAndTheRoundPlaysOnToTheTimeOut) {
-  RunBoth(Stays(), Leaves() +
-                       "tap HomeButton\nexpect-log Дуэль сдана\n"
-                       "await-log \"state\":\"leftMatch\"\nwait-hidden crabGameWindow\nquit\n");
-  ExpectTheStayingSideWonAlone();
-  dataName = kNames[1];
-  EXPECT_EQ(Stat(StatItemType::DUEL_LOSE), 1) << "the surrender";
+  SurrenderTheLeaverMidRound();
 }
 
 TEST_P(RivalLeavesRoundRun, ARivalKilledMidRoundHasLeftWhenItsConnectionDrops) {
@@ -431,6 +493,11 @@
 
 // The killed side's server process marks it as left; the other process tells the player who stays.
 using RedisRivalLeavesRoundRun = OverRedis<RivalLeavesRoundRun>;
+
+// A surrender is written by the leaving client itself, and has to reach the other process as well.
+TEST_P(RedisRivalLeavesRoundRun, ARivalWhoSurrendersOnOneServerHasLeftForThePlayerOnTheOther) {
+  SurrenderTheLeaverMidRound();
+}
 
 TEST_P(RedisRivalLeavesRoundRun, ARivalKilledOnOneServerHasLeftForThePlayerOnTheOther) {
   KillTheLeaverMidRound();
